When the run report tests fail on the number of failures, the kind of a failure, the number of report lines or the opening text of a stopped run's heading, the output shows bare numbers or an unnamed enum value. Make those failures show what the report actually contained, with kinds named and text readable, so a broken report can be diagnosed from the test log.

The checks on the report compare reduced values, and the reduced values are what googletest prints. `ASSERT_EQ(r.failures.size(), 3u)` gives two sizes and then leaves the test, so none of the later checks can say which address was extra or missing. The three checks on `kind` compare `FetchOutcome`, a scoped enum for which this test supplies no printer, so depending on the library version the output is raw bytes or a number and not a name. Both `ASSERT_EQ(lines.size(), 4u)` checks have the same weakness as the first one. The `rfind` check is the least helpful: it compares a position with `0u`, so the heading that failed to match never appears.

Two examples show the gap. If `BuildRunReport` started counting `retried.png` as a failure, the first test would print 4 against 3 and stop. With the contents attached, it also lists four indexed entries, one of them ending in `http://h/retried.png`, which points straight at the last-outcome rule. If a stopped run's heading began with "Закачка завершена", `rfind` would return `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the lines attached, entry `[0]` shows that heading in full.

I want two small text helpers in the test's unnamed namespace, one for the failures and one for the report lines, streamed into the checks that need them. The failures helper takes its names from `OutcomeKeyword`, which `common/fetch_outcome.h` already declares, so the test needs no second table of kinds. The lines helper has to go through `Cp1251ToUtf8`, because the report text is Windows-1251 and would be unreadable in a UTF-8 log. Both number their entries from 0, so an entry matches the index used in the checks, and both say "none" for an empty list so that an empty report is not mistaken for a missing message.

A `PrintTo` overload for `FetchOutcome` is the obvious alternative. To be found by argument-dependent lookup it would have to sit in `orv` itself, outside the unnamed namespace, where it could clash with another test file that is probably linked into the same binary. It would also do nothing for the size and `rfind` checks. `SCOPED_TRACE` would cover a whole test at once, but the first test later builds a second report with `skippedLogout` set, and a trace of the first report would mislead there. Streaming keeps each message beside the report it describes, and the message is evaluated only when the check fails.

The string comparisons on `address`, `startAddress` and the individual lines stay as they are, since googletest already prints both strings for them. The expected values and conditions do not change, so what passes today still passes. No new test is needed for the helpers; temporarily altering an expected count is enough to look at the output by eye.

@@ -14,6 +14,29 @@
   r.address = address;
   r.bytes = bytes;
   return r;
+}
+
+// The failures of a report for the message of a failed check, one a line with the index the checks
+// use; gtest alone has no name to print for a FetchOutcome.
+std::string FailuresText(const RunReport& r) {
+  std::string text = "failures in the report:";
+  if (r.failures.empty()) text += " none";
+  for (std::size_t i = 0; i < r.failures.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += OutcomeKeyword(r.failures[i].kind);
+    text += " " + r.failures[i].address;
+  }
+  return text;
+}
+
+// The report's lines for the same use, in UTF-8 so that a test log shows them readably.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text = "lines of the report:";
+  if (lines.empty()) text += " none";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Cp1251ToUtf8(lines[i]);
+  }
+  return text;
 }
 
 // The log lists TimedOut before NotFound, but the report puts NotFound first, so failures come out
@@ -37,16 +60,16 @@
   const RunReport r = BuildRunReport(s, log, "http://h/");
   // Three failures: gone, slow and big. retried.png's last record is Saved, and Unchanged does not
   // count as a failure.
-  ASSERT_EQ(r.failures.size(), 3u);
-  EXPECT_EQ(r.failures[0].kind, FetchOutcome::NotFound);
+  ASSERT_EQ(r.failures.size(), 3u) << FailuresText(r);
+  EXPECT_EQ(r.failures[0].kind, FetchOutcome::NotFound) << FailuresText(r);
   EXPECT_EQ(r.failures[0].address, "http://h/gone.html");
-  EXPECT_EQ(r.failures[1].kind, FetchOutcome::TimedOut);
-  EXPECT_EQ(r.failures[2].kind, FetchOutcome::Unwritten);
+  EXPECT_EQ(r.failures[1].kind, FetchOutcome::TimedOut) << FailuresText(r);
+  EXPECT_EQ(r.failures[2].kind, FetchOutcome::Unwritten) << FailuresText(r);
   EXPECT_EQ(r.startAddress, "http://h/");
 
   const std::vector<std::string> lines = RunReportLines(r);
   // One summary line, then one line per failure.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << LinesText(lines);
   // The report lines are CP1251 text, so they are converted to UTF-8 before being compared with
   // these literals.
   EXPECT_EQ(Cp1251ToUtf8(lines[0]),
@@ -72,9 +95,11 @@
   // With a limit of 2, the five failures give the summary line, two failure lines and one line for
   // the remaining 3, so 4 lines in all.
   const std::vector<std::string> lines = RunReportLines(BuildRunReport(s, log, "http://h/"), 2);
-  ASSERT_EQ(lines.size(), 4u);
-  // rfind at position 0 returning 0 checks that the line starts with this text.
-  EXPECT_EQ(Cp1251ToUtf8(lines[0]).rfind("Закачка остановлена: сохранено файлов 0 (0 байт), ошибок 5,", 0), 0u);
+  ASSERT_EQ(lines.size(), 4u) << LinesText(lines);
+  // rfind at position 0 returning 0 checks that the line starts with this text; the position alone
+  // would not show what the line says instead.
+  EXPECT_EQ(Cp1251ToUtf8(lines[0]).rfind("Закачка остановлена: сохранено файлов 0 (0 байт), ошибок 5,", 0), 0u)
+      << LinesText(lines);
   EXPECT_EQ(Cp1251ToUtf8(lines[1]), "отказ соединения: http://h/0");
   EXPECT_EQ(Cp1251ToUtf8(lines[3]), "... и ещё 3");
 }
